Let the assembler's text show bit patterns and long numbers readably. Numeric fields take only decimal and hex today, so a segment id byte, which is made of bit fields, has to be converted by hand, and an address is an unbroken row of digits.

Accept a 0b prefix for binary wherever a number or a hex byte is read. Allow a single _ between two digits in any number, and in a hex byte when it is written in binary. Text that is already valid must keep its value, including 0b as a hex byte and 0b1H as a number.

ASM_Parse_Number knows two bases. It starts with base 10 and moves to 16 when the text has a 0x prefix, or when it begins with a digit and ends in H. ASM_Hex_Byte is narrower still: it strips an optional 0x and takes one or two hex digits. Neither function has a way to write a value as bits.

That is awkward for this format, because a segment id byte is a packed value: bits 0 to 4 are the type and bit 7 is the relocatable mark. Anyone who writes the whole byte, perhaps to produce an odd combination on purpose, has to work out the hex first. The reader of the text then has to undo that conversion to see which bits are set.

Take 0b1000_0001 as a segment id. It begins with a digit, so ASM_Parse_Seg passes it to ASM_Number as the complete id byte. In ASM_Parse_Number the second character is not x and the last is not H, so the base stays 10. The 11 characters are within the limit of 16, the first 0 passes, and then b has the digit value 11, which is not below 10. The function returns false. After the change the same text gives 129, which is SEG_RELOCATABLE with type 1.

Long hex values have a related problem. For 0x00FF_2080 the present code removes the prefix and reads 00FF, and then Hex_Digit gives -1 for the underscore, so the number is refused. The writer has to use 0x00FF2080, where the page and the offset run together. With grouping, both spellings give 16720000. I treat the two needs as one feature, because eight binary digits in a row are hard to read unless they can be split into nibbles.

The digit loop moves into a helper in the anonymous namespace, Read_Digits, which takes the base and the largest digit count. ASM_Parse_Number still decides about sign, prefix and suffix, and the helper does the rest. The alternative is a separate binary loop in each of the two readers, but then the rule for underscores would exist twice and could drift apart. A second small helper, Has_Prefix, replaces the spelled-out 0x tests and serves 0b in the same way.

The order of the branches in ASM_Parse_Number matters. The text 0b1H is a valid number today: it begins with a digit and ends in H, so it is hex 0B1, which is 177. If the 0b test came first, the remaining 1H would fail as binary and a working text would break. I therefore test for 0b only after the H suffix. Without that suffix, a text starting with 0b always fails today, at the length limit or at the letter b, so the new branch takes over no accepted number.

I choose the prefix over a B suffix, although the suffix would look natural beside 1AH. In a list of hex bytes 1B already means 27, so a suffix could not mean the same thing in both readers. The prefix has only one overlap there, which is the two-character text 0b, the hex byte 11. Has_Prefix requires more than two characters, as the 0x test already does, so 0b alone stays 11 in ASM_Hex_Byte. As a plain number it is still refused.

The underscore rule is deliberately strict: one underscore, with a digit on each side. Read_Digits remembers whether the previous character was a digit. A leading or doubled underscore falls through to Hex_Digit and is refused there, and a trailing one leaves after_digit false at the end. The same final test refuses a text with no digits, so the explicit check for an empty string is no longer needed. This strictness keeps half-typed numbers such as 0x10_ an error.

The digit limit needs a second value. The present 16 is counted on the string after sign, prefix and suffix are removed, and for binary it would stop at two bytes, which is too short for a 32-bit offset. I keep 16 for decimal and hex and allow 63 for binary, because 63 binary digits always fit in int64_t. Underscores do not count toward either limit, so grouping a number can never make it too long. The count is checked before the digit is added to the value.

In ASM_Hex_Byte the binary form gets its own early return with at most 8 digits, so the result cannot exceed 255 and the cast is safe. The byte 0b1010_0101 is refused today, because it is longer than two characters and has no 0x to remove; afterwards it gives 165, or 0xA5. Fewer digits are accepted too, just as a single hex digit is, so 0b101 gives 5.

I leave the hex path of ASM_Hex_Byte as it is, without underscores. Two digits need no grouping, and 1_2 in a list of bytes is more likely a typing mistake than an intention. The failure text also stays the same for a malformed binary byte. It says "is not a hex byte", which is slightly loose for 0b12, but that input already gets exactly this message, and I see no reason to change it here.

Most callers pick this up without any work of their own, because they read fields through ASM_Number, ASM_Num and ASM_Hex_Byte. One caller in the record encoders tests ASM_Parse_Number on the first word of an entry and branches on the answer. There a word such as 0b101 or 1_2 now counts as a number. Such a word is probably just an unknown item at present, but this still has to be checked against the item keywords.

Tests should pin both the new forms and the old ones that lie close to them. For numbers, that means 0b1000_0001 as 129, -0b11 as -3, 0x00FF_2080 as 16720000 and 0b1H still as 177. The refusals to cover are 0b, 0b12, 0b_1, 0b1_, 1__0, and a binary number of 64 digits next to an accepted one of 63. It is also worth checking that a refused number leaves the output value untouched.

For bytes, the tests should cover 0b as 11, 0b101 as 5, 0b1010_0101 as 165, and the refusal of nine binary digits and of 1_2. A segment test can compare 0b1000_0001 with 0x81, and can write a type after the @ in binary, since ASM_Parse_Seg reads that number through ASM_Parse_Number as well. README.md describes the text form, so it should probably gain a sentence about the new spellings separately; the comments beside these functions change together with the code.

@@ -1,7 +1,7 @@
 // asm_lex.cpp: the assembler's lexer: a line cut into tokens (bare words, key=value pairs, quoted
-// strings with escapes, '#' comments), the numbers and segment ids of its fields, and the access
-// to the fields by key or position that marks each as used, so that a field nobody asked for is
-// a mistake.
+// strings with escapes, '#' comments), the numbers (decimal, hex or binary, with '_' to group their
+// digits) and segment ids of its fields, and the access to the fields by key or position that marks
+// each as used, so that a field nobody asked for is a mistake.
 #include "tools/common/asm_parts.h"
 
 #include <strings.h>
@@ -23,6 +23,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for 0x or 0b, by the lower case letter given, with at least one character after it. Both
+// cases of the letter count. A lone 0x or 0b has no prefix in this sense.
+bool Has_Prefix(const std::string& s, char letter) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == letter || s[1] == letter - 'a' + 'A');
+}
+
+// Reads the whole of s as digits of the given base, without sign, prefix or suffix. A single '_'
+// may stand between two digits to group them; it does not count towards maximum, the largest
+// number of digits. *value is written on success only. For "1000_0001" in base 2 it becomes 129.
+bool Read_Digits(const std::string& s, int base, size_t maximum, int64_t* value) {
+    int64_t v = 0;
+    size_t  count = 0;
+    bool    after_digit = false;
+    for (char c : s) {
+        if (c == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        // A '_' at the start or after another one comes here and is refused, as it is no digit. The
+        // comparison with base refuses hex letters in a decimal number, so 1A without prefix or
+        // suffix is no number.
+        int d = Hex_Digit(c);
+        if (d < 0 || d >= base || ++count > maximum) return false;
+        v = v * base + d;
+        after_digit = true;
+    }
+    // Still false when there was no digit at all, and false again when the last character is '_'.
+    if (!after_digit) return false;
+    *value = v;
+    return true;
 }
 
 // On entry i stands on the opening quote; the result is the index just past the closing one. Text
@@ -97,7 +129,8 @@
     return tokens;
 }
 
-// Numbers: 0x1A, 1AH (hex with a leading digit), 26, and a leading '-'.
+// Numbers: 0x1A, 1AH (hex with a leading digit), 0b11010, 26, and a leading '-'. In each of them a
+// '_' may stand between two digits: 0b1_1010, 0x00FF_2080.
 bool ASM_Parse_Number(const std::string& text, int64_t* value) {
     // *value is written on success only. -1AH is traced as: sign removed, H removed, 1 * 16 + 10 =
     // 26, result -26.
@@ -105,25 +138,25 @@
     bool        negative = !s.empty() && s[0] == '-';
     if (negative) s = s.substr(1);
     int base = 10;
+    // The limit counts digits alone, after sign, prefix and suffix are gone; any 16-digit decimal
+    // fits in int64_t.
+    size_t maximum = 16;
     // A lone 0x is too short for this branch and fails later, because x is not a digit.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (Has_Prefix(s, 'x')) {
         s = s.substr(2);
         base = 16;
     } else if (s.size() > 1 && (s.back() == 'h' || s.back() == 'H') && s[0] >= '0' && s[0] <= '9') {
         s.pop_back();
         base = 16;
-    }
-    // The limit of 16 counts digits alone, after sign, prefix and suffix are gone; any 16-digit
-    // decimal fits in int64_t.
-    if (s.empty() || s.size() > 16) return false;
+    } else if (Has_Prefix(s, 'b')) {
+        // Tested after the H suffix, because 0b1H is the hex number 0B1. 63 binary digits are the
+        // most that always fit in int64_t.
+        s = s.substr(2);
+        base = 2;
+        maximum = 63;
+    }
     int64_t v = 0;
-    for (char c : s) {
-        int d = Hex_Digit(c);
-        // The comparison with base refuses hex letters in a decimal number, so 1A without prefix
-        // or suffix is no number.
-        if (d < 0 || d >= base) return false;
-        v = v * base + d;
-    }
+    if (!Read_Digits(s, base, maximum, &v)) return false;
     *value = negative ? -v : v;
     return true;
 }
@@ -137,10 +170,17 @@
 }
 
 // The digits are hex even without a prefix: 10 gives 16 here, while ASM_Number reads it as 10. The
-// H suffix is not accepted.
+// H suffix is not accepted. After the prefix 0b the byte is binary, with up to 8 digits that '_' may
+// group: 0b1010_0101 gives 0xA5. The two characters 0b alone are the hex byte 11.
 uint8_t ASM_Hex_Byte(const std::string& text) {
+    if (Has_Prefix(text, 'b')) {
+        int64_t v = 0;
+        // 8 binary digits cannot exceed 255, so the cast loses nothing.
+        if (!Read_Digits(text.substr(2), 2, 8, &v)) ASM_Fail("'" + text + "' is not a hex byte");
+        return static_cast<uint8_t>(v);
+    }
     std::string s = text;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = s.substr(2);
+    if (Has_Prefix(s, 'x')) s = s.substr(2);
     if (s.empty() || s.size() > 2 || Hex_Digit(s[0]) < 0 || (s.size() == 2 && Hex_Digit(s[1]) < 0))
         ASM_Fail("'" + text + "' is not a hex byte");
     return static_cast<uint8_t>(s.size() == 1 ? Hex_Digit(s[0]) : Hex_Digit(s[0]) * 16 + Hex_Digit(s[1]));
@@ -158,7 +198,8 @@
 uint8_t ASM_Parse_Seg(const std::string& text) {
     int64_t v = 0;
     // A leading digit means the number is the complete id byte, with the relocatable bit already
-    // in it if wanted.
+    // in it if wanted. Binary shows the parts of the byte: 0b1000_0001 is SEG_RELOCATABLE with
+    // type 1, the same as 0x81.
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') return static_cast<uint8_t>(ASM_Number(text, 0, 255, "segment id"));
     std::string s = text;
     uint8_t     rel = 0;
